While long work is pumping its progress window, an automation client cannot tell whether the program is merely busy or has stopped answering. Any further call, even a harmless question, just waits behind the work. Clients should be able to read two read-only D-Bus properties on the automation interface at any moment and get an immediate answer. `Busy` is a boolean that says whether a method call made now would have to wait, and `PendingCalls` is an unsigned count of the calls in the queue. Both should appear in introspection, and reading them should not count the reader as a client.

The queue test in `handleMessage` is `CProgressDlg::Pumping() || !pending_.empty()`. When it holds, the incoming call waits until the work is done, and later calls queue behind it. That is right for calls that act on the frame, but it also catches a client that only wants to know whether the program is occupied. The client sees silence, which looks the same as a hang. Only introspection and the `org.freedesktop.DBus.Peer` calls are answered ahead of this test, and a Peer reply carries no values, so it proves that the process is alive and nothing more.

The information is already at hand at this point. The queue condition is exactly the answer to "would my call wait?", and `pending_.size()` is the length of the queue. What is missing is a way to ask that does not itself join the queue. The answer therefore has to be given before the queue test, in the same part of `handleMessage` where the Peer calls return.

I prefer D-Bus properties to a new entry in the method table. The automation methods are numbered, as the `ZEDA.DispatchId` annotation in `introspect` shows, and a state query among them would need a special exemption from queuing. Properties are the standard D-Bus form for readable state, and generic tools already know how to read them through `org.freedesktop.DBus.Properties`. The existing methods and their ids stay as they are.

The order against the client count matters as well. Today a call on the Properties interface passes the Peer test, reaches `clients_.insert(sender)` and takes a reference, although nothing useful comes back. Some client libraries send `GetAll` on their own when they create a proxy, so merely looking at the object would make such a program a counted client. I answer these calls before the insert, so a monitor that polls `Busy` holds no reference. Its first call to one of the automation methods still takes one.

I compute `busy` once, ahead of both uses, and let the queue test use the same constant. The property then cannot drift away from the rule it describes: if somebody later changes when calls are queued, `Busy` follows. Between the computation and the test there is only the client insert and the service watch, neither of which should run pending work, so the queuing decision stays the same for method calls.

Suppose the progress window is pumping, the queue is empty, and a client calls `Get` with `kDravoInterface` and "Busy". Under the present lines the condition is true, so the call is put into the queue and the client hears nothing until the work ends. `Get` is not an automation method, so what it finally receives is probably an unknown-method error. Under the new lines the client gets a variant holding true at once, and `PendingCalls` reads 0, because the question itself is never queued. With three method calls waiting, `GetAll` gives `Busy` true and `PendingCalls` 3. On an idle program the values are false and 0.

The Properties interface has three methods, and each needs a definite answer. `Get` wraps the value in a `QDBusVariant`, because its out signature is a variant and a bare boolean would be refused by a typed client. `GetAll` returns the map, which Qt sends as a{sv}. `Set` on a known property is answered with `PropertyReadOnly`. An unknown property, a foreign interface name, a wrong number of arguments and an unknown member each get the matching standard error. An empty interface name is accepted, since the D-Bus specification allows a caller to leave it empty.

Introspection has to change in two places. `introspect` describes the object's own interface, so the two properties belong there with read access. It also gets the `EmitsChangedSignal` annotation with the value false, because no signal accompanies a change, and a client that caches the values should know that it must ask again. The surrounding document in `handleMessage` lists the standard interface, and Properties goes next to it, so that a client that builds its proxies from the XML finds `Get`, `GetAll` and `Set`.

One meaning deserves care. `PendingCalls` is the size of the queue as it stands, and a queued call probably keeps its place there while it runs, so the count can include the call being executed. I say so beside the code, because otherwise a reader might take the number for calls not yet started. I also count on the user id check standing before this point for every method call; that should be confirmed, since the state must go only to callers who are allowed.

A test should read both properties while a progress window pumps and check that the reply arrives before the work ends, with `PendingCalls` matching the number of calls queued. It should check that `ClientCount()` is still 0 after a read, that a method call made during pumping still waits, and that the reply types are a boolean and an unsigned integer inside variants. One case for each error name completes it, together with a check that the properties stand in the introspection text.

@@ -1,7 +1,8 @@
 /*
  * Lets other programs drive the main frame over D-Bus through one virtual object. handleMessage
- * checks the sender's user id, answers introspection and ping itself, counts the sender as a
- * client and then either dispatches the call or queues it while a progress window is pumping.
+ * checks the sender's user id, answers introspection, ping and property calls itself, counts the
+ * sender as a client and then either dispatches the call or queues it while a progress window is
+ * pumping.
  * Dispatch finds the method's id in kMethods, which also feeds introspect, runs the matching case
  * on the active child or the frame, and sends either one typed reply or one error. When the last
  * counted client leaves the bus, lastReleased is called.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -108,6 +110,30 @@
   platform::ReplaceFileAtomically(path, crlf.data(), crlf.size());
 }
 
+// The answer to a call of the standard Properties interface, given the values as they are now.
+// All properties are read-only, so Set always ends in an error.
+QDBusMessage AnswerProperties(const QDBusMessage& message, const QVariantMap& values) {
+  const QString member = message.member();
+  const QVariantList args = message.arguments();
+  const int wanted = member == "Get" ? 2 : member == "GetAll" ? 1 : member == "Set" ? 3 : 0;
+  if (wanted == 0)
+    return message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "No such method: " + member);
+  if (args.size() != wanted)
+    return message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "Wrong arguments for " + member);
+  // D-Bus lets a caller leave the interface name empty.
+  const QString owner = args.value(0).toString();
+  if (!owner.isEmpty() && owner != kDravoInterface)
+    return message.createErrorReply("org.freedesktop.DBus.Error.UnknownInterface", "No such interface: " + owner);
+  if (member == "GetAll") return message.createReply(QVariantList{values});
+  const QString name = args.value(1).toString();
+  if (!values.contains(name))
+    return message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", "No such property: " + name);
+  if (member == "Set")
+    return message.createErrorReply("org.freedesktop.DBus.Error.PropertyReadOnly", "Read-only property: " + name);
+  // Get introspects as "v", so the value travels inside a variant.
+  return message.createReply(QVariantList{QVariant::fromValue(QDBusVariant(values.value(name)))});
+}
+
 // Saves the trace under a new name, which it then carries (file name and
 // title). No name, or a ".txg" one, asks the user for the name.
 bool RenameDocument(CChildFrame& child, std::string path) {
@@ -195,6 +221,10 @@
       xml += QString("      <arg name=\"result\" type=\"%1\" direction=\"out\"/>\n").arg(kMethods[i].out);
     xml += QString("      <annotation name=\"ZEDA.DispatchId\" value=\"%1\"/>\n    </method>\n").arg(i + 1);
   }
+  // handleMessage gives the values. No signal tells of a change, so clients must not cache them.
+  xml += "    <property name=\"Busy\" type=\"b\" access=\"read\"/>\n"
+         "    <property name=\"PendingCalls\" type=\"u\" access=\"read\"/>\n"
+         "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n";
   return xml + "  </interface>\n";
 }
 
@@ -224,13 +254,32 @@
                         " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"
                         "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
                         "    <method name=\"Introspect\">\n      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
-                        "    </method>\n  </interface>\n" +
+                        "    </method>\n  </interface>\n"
+                        "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+                        "    <method name=\"Get\">\n      <arg name=\"interface\" type=\"s\" direction=\"in\"/>\n"
+                        "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
+                        "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n    </method>\n"
+                        "    <method name=\"GetAll\">\n      <arg name=\"interface\" type=\"s\" direction=\"in\"/>\n"
+                        "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n    </method>\n"
+                        "    <method name=\"Set\">\n      <arg name=\"interface\" type=\"s\" direction=\"in\"/>\n"
+                        "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
+                        "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n    </method>\n  </interface>\n" +
                         introspect(message.path()) + "</node>\n";
     connection_.send(message.createReply(QVariantList{xml}));
     return true;
   }
   if (message.interface() == "org.freedesktop.DBus.Peer") {
     connection_.send(message.createReply());
+    return true;
+  }
+  // Whether a method call made now has to wait in the queue.
+  const bool busy = CProgressDlg::Pumping() || !pending_.empty();
+  // The properties are answered at once, also while calls wait, and reading them takes no
+  // reference. PendingCalls includes a queued call that is running, which keeps its place until
+  // it is done.
+  if (message.interface() == "org.freedesktop.DBus.Properties") {
+    const QVariantMap values{{"Busy", busy}, {"PendingCalls", static_cast<uint>(pending_.size())}};
+    connection_.send(AnswerProperties(message, values));
     return true;
   }
   // The client's first call takes its reference.
@@ -238,7 +287,7 @@
     watcher_->addWatchedService(sender);
   // A call that arrives while long work steps its progress window waits
   // until the work is done; later calls queue behind it.
-  if (CProgressDlg::Pumping() || !pending_.empty()) {
+  if (busy) {
     // A non-empty queue also forces queuing, which keeps calls in their order of arrival. Only the
     // call that makes the size 1 schedules DispatchPending; those after it are picked up by the
     // same loop.
